Translating an UPDATE removes the table qualifier from an assigned column only when both names are bare words and the table comes straight after UPDATE. If the table or the qualifier is written as [name] or `name`, or the statement uses AS with an alias, a schema prefix or an OR action, the qualifier stays and SQLite rejects the statement. These forms should translate as the plain one does. Qualifiers on the value side should also survive when the assigned column is quoted; today `SET [a]=t.b` loses its `t.`.

SQLite's grammar wants a bare column name on the left of each assignment in an UPDATE, so `SET t.col=1` is a syntax error there. The translator already knows this and drops the qualifier in `RewriteSetClause`, but it recognises the table in one spelling only. The need is to make that rewrite understand the other ways in which a statement can name the same table.

The first cause is in `ReadStatementKind`. After UPDATE it skips whitespace and collects characters for as long as `IsWordChar` accepts them, and the result becomes `m_updateTable`. A `[` or a backtick is not a word character, so for a quoted table the loop ends at once and `m_updateTable` is empty. Nothing in the SET list can then match it, because a word is never empty.

The second cause is in `Run`. Quoted names go to `CopyOpaque` together with single-quoted strings and comments, so they never reach `RewriteSetClause`. Even when the table itself is bare, as in `UPDATE t SET [t].x=1`, the bracketed qualifier is copied to the output. Both halves therefore need work: reading the target of the UPDATE, and recognising a qualifier when it is quoted.

Take `UPDATE [my files] SET [my files].[name]="a"`. Under the present lines only the string changes, and the result is `UPDATE [my files] SET [my files].[name]='a'`, which SQLite refuses at the dot. Under the new lines the table is read as `my files`, the qualifier in the SET list resolves to the same text, and the result is `UPDATE [my files] SET [name]='a'`. The column keeps its brackets, since only the qualifier is in the way.

The same loop also picks the wrong word, or too few words, in other statements. For `UPDATE OR IGNORE t SET t.x=1` it stores `OR`. For `UPDATE main.t SET t.x=1` it stores `main`. For `UPDATE t AS f SET f.x=1` it stores `t` and never looks at the alias. All three qualifiers survive translation today, although SQLite supports an OR action, a schema prefix and an alias in an UPDATE.

I replace the single `m_updateTable` with a list, `m_updateNames`, which holds the names that can qualify an assigned column: the schema if there is one, the table, and the alias. An alternative is to keep only the last name, but then `UPDATE t AS f SET t.x=1`, which loses its `t.` today, would start to keep it. With a list, the name that is recognised now in an ordinary UPDATE is still recognised, and the others are added to it.

The list also deals with a fully qualified column without special code. In `UPDATE main.t SET main.t.x=1`, dropping `main.` leaves `m_expectTarget` set, so the next name, `t`, is tested in the same way and is dropped too. What remains is `x=1`. A column that shares the table's name is safe, because in `SET t.t=1` the second `t` is followed by `=` and not by a dot, so it is copied.

Names have to be compared by what they mean and not by how they are written, so that `[t]`, backtick-quoted `t` and bare `T` all match. `NameText` strips the quotes and turns a doubled backtick into one, and the comparison stays case-insensitive as it is now. `NameEnd` finds where a name stops, using `DelimitedEnd` with the same arguments as `OpaqueEnd` uses for these two quote characters. Double quotes stay out of this, because in this dialect they delimit strings.

For the SET list I move the test into `DropQualifier`, which both the word path and the new `RewriteQuotedName` call. It checks `m_inSet`, `m_expectTarget` and the following dot before it builds any string, so names outside the assigned position cost almost nothing extra. I could let `CopyOpaque` do this itself, but it also copies strings and comments, and neither of those can be a qualifier. A separate branch in `Run` keeps that distinction clear.

There is a related flaw that I have to settle at the same time. `CopyOpaque` does not clear `m_expectTarget`, so after a quoted column the translator still believes that it is waiting for the assigned column. With `UPDATE t SET [a]=t.b` the present lines strip the value side and give `[a]=b`. That contradicts the comment above `RewriteSetClause`, which says that qualifiers elsewhere stay.

In a plain UPDATE that loss is harmless, but with a FROM clause whose table also has a column `b`, the bare name becomes ambiguous. If quoted qualifiers were dropped while the flag stayed set, the same damage would spread to `[a]=[t].[b]`. So `RewriteQuotedName` clears the flag after it copies a name, just as `RewriteWord` does, and `UPDATE t SET [a]=t.b` comes through unchanged. This is a visible difference in the translated text, and it is the intended one.

Malformed input needs some care. For an unclosed `[`, `NameEnd` returns its starting position, so no name is recorded, and `ReadUpdateName` skips empty names so that an empty pair of brackets can never match. In the main pass, `OpaqueEnd` gives the end of the text for an unclosed name. `DropQualifier` then sees no dot and the rest is copied as written, as it is today. SQLite still gets to report the error on the text that the author wrote.

The signatures of `Translate` and `Parameterize` do not change, so the calls in `CDatabase.cpp` and `CStatementShape.cpp` compile as they are. The header already promises that an UPDATE loses the qualifier of the assigned column. Its remark that quoted names are never touched still holds for names that remain in the statement, since their text is copied exactly. Only a quoted name that serves as that qualifier disappears, which is the first promise applied consistently.

A test should pin the translated text for each form: a bracketed table with a bracketed qualifier, a backtick pair, a bare table with a quoted qualifier and the reverse, an alias, a schema prefix and an OR action. It should include a second assignment after a comma, such as `UPDATE t AS f SET f.a=1, f.b=2`, which becomes `UPDATE t AS f SET a=1, b=2`. It should also hold `UPDATE t SET [a]=t.b` and `UPDATE t SET [u].x=1` unchanged, because the first guards the value side and the second guards the qualifier of another table.

@@ -60,6 +60,35 @@
     return word.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// End (exclusive) of the name at `i`, bare or quoted as [name] or `name`; `i`
+// itself where no whole name stands.
+qsizetype NameEnd(const QString& s, qsizetype i) {
+    if (i >= s.size())
+        return i;
+    const QChar c = s.at(i);
+    if (c == u'[' || c == u'`') {
+        const bool bracket = c == u'[';
+        const qsizetype e = DelimitedEnd(s, i, bracket ? u']' : u'`', !bracket);
+        return e < 0 ? i : e;
+    }
+    while (i < s.size() && IsWordChar(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The name itself, without the quotes it is written in; a doubled ` inside
+// backticks stands for one.
+QString NameText(QStringView written) {
+    if (written.startsWith(u'['))
+        return written.mid(1, written.size() - 2).toString();
+    if (written.startsWith(u'`')) {
+        QString name = written.mid(1, written.size() - 2).toString();
+        name.replace(QStringLiteral("``"), QStringLiteral("`"));
+        return name;
+    }
+    return written.toString();
+}
+
 // One left-to-right pass over a statement. Each rewrite reads from the
 // current position, appends its part of the result and moves past it.
 class Translator {
@@ -71,9 +100,13 @@
 
 private:
     void ReadStatementKind();
+    void ReadUpdateTarget(qsizetype i);
+    qsizetype ReadUpdateName(qsizetype i);
     void DropDeleteStar();
     qsizetype OpaqueEnd(QChar c) const;
     void CopyOpaque(QChar c);
+    void RewriteQuotedName(QChar c);
+    bool DropQualifier(qsizetype end);
     void RewriteString();
     void RewriteDate();
     void RewriteIdentity();
@@ -90,7 +123,7 @@
     // Where an UPDATE stands in its SET list; the rewrites of that list apply
     // only there, outside brackets.
     bool m_isUpdate = false;
-    QString m_updateTable;
+    QStringList m_updateNames; // schema, table and alias, as far as given
     int m_depth = 0;
     bool m_inSet = false;
     bool m_setDone = false;
@@ -106,8 +139,9 @@
         const QChar next = m_i + 1 < m_n ? m_sql.at(m_i + 1) : QChar();
         if (c == u'"')
             RewriteString();
-        else if (c == u'\'' || c == u'[' || c == u'`' || (c == u'-' && next == u'-') ||
-                 (c == u'/' && next == u'*'))
+        else if (c == u'[' || c == u'`')
+            RewriteQuotedName(c);
+        else if (c == u'\'' || (c == u'-' && next == u'-') || (c == u'/' && next == u'*'))
             CopyOpaque(c);
         else if (c == u'#')
             RewriteDate();
@@ -129,12 +163,32 @@
         DropDeleteStar();
     } else if (WordAt(m_sql, m_i, QLatin1StringView("UPDATE"))) {
         m_isUpdate = true;
-        const qsizetype t = SkipSpace(m_sql, m_i + 6);
-        qsizetype e = t;
-        while (e < m_n && IsWordChar(m_sql.at(e)))
-            ++e;
-        m_updateTable = m_sql.mid(t, e - t);
-    }
+        ReadUpdateTarget(SkipSpace(m_sql, m_i + 6));
+    }
+}
+
+// UPDATE [OR action] [schema.]table [AS alias]: collects the names that may
+// qualify an assigned column. Only looks ahead; nothing is copied here.
+void Translator::ReadUpdateTarget(qsizetype i) {
+    if (WordAt(m_sql, i, QLatin1StringView("OR"))) {
+        const qsizetype action = SkipSpace(m_sql, i + 2);
+        i = SkipSpace(m_sql, NameEnd(m_sql, action));
+    }
+    qsizetype e = ReadUpdateName(i);
+    if (e < m_n && m_sql.at(e) == u'.')
+        e = ReadUpdateName(e + 1);
+    const qsizetype as = SkipSpace(m_sql, e);
+    if (WordAt(m_sql, as, QLatin1StringView("AS")))
+        ReadUpdateName(SkipSpace(m_sql, as + 2));
+}
+
+// Records the name at `i`, if there is one, and returns its end.
+qsizetype Translator::ReadUpdateName(qsizetype i) {
+    const qsizetype e = NameEnd(m_sql, i);
+    const QString name = NameText(QStringView(m_sql).mid(i, e - i));
+    if (!name.isEmpty())
+        m_updateNames.append(name);
+    return e;
 }
 
 // DELETE * FROM t: SQLite knows no star there.
@@ -175,6 +229,27 @@
     m_i = e;
 }
 
+// A quoted name is copied as written, unless it qualifies an assigned column.
+void Translator::RewriteQuotedName(QChar c) {
+    if (DropQualifier(OpaqueEnd(c)))
+        return;
+    CopyOpaque(c);
+    m_expectTarget = false;
+}
+
+// Moves past the name that ends at `end`, and its dot, when it qualifies an
+// assigned column with the updated table. The column is still expected then,
+// so that schema.table.col loses both qualifiers.
+bool Translator::DropQualifier(qsizetype end) {
+    if (!m_inSet || !m_expectTarget || end >= m_n || m_sql.at(end) != u'.')
+        return false;
+    const QString name = NameText(QStringView(m_sql).mid(m_i, end - m_i));
+    if (!m_updateNames.contains(name, Qt::CaseInsensitive))
+        return false;
+    m_i = end + 1;
+    return true;
+}
+
 // "text" becomes 'text': a doubled " stands for one, a ' is doubled. An
 // unclosed string is left as written.
 void Translator::RewriteString() {
@@ -264,12 +339,7 @@
         m_i = end;
         return true;
     }
-    if (m_inSet && m_expectTarget && end < m_n && m_sql.at(end) == u'.' &&
-        word.compare(m_updateTable, Qt::CaseInsensitive) == 0) {
-        m_i = end + 1;
-        return true;
-    }
-    return false;
+    return DropQualifier(end);
 }
 
 // The bare words True and False become 1 and 0; a column or table of that name
